In the simulated service control manager, starting, stopping and closing through a service handle each spell out the same lookup and the same "?" log entry for a handle that is not open. Starting and stopping also repeat the same sequence of checks with only the error and the direction changed. A future adjustment to one copy can easily miss the others, and the simulated calls would then disagree. Please have each of these rules stated once. Results, last-error values, log entries and the order of the checks must stay exactly as they are.

Three methods take a service handle and begin the same way. `start_service_a`, `control_service_stop` and `close_service_handle` each call `open_.find(h)`, push a log entry made of the Win32 function name and either the stored name or "?", and then compare the iterator with `open_.end()` again to decide on `error_invalid_handle`. The conditional that picks "?" is copied word for word in all three. Tests compare whole log entries as strings, so this text matters, and it should have one home.

The second repetition is in the middle of starting and stopping. Both call `service_of(h)`, answer a null result with `error_service_marked_for_delete`, then report the configured error if there is one, then refuse when the service is already in the requested state, and finally set `running`. Only three things differ: which field holds the configured error, which value `running` should take, and which error reports that there is nothing to do. The comment explaining why the configured error comes first exists only in the start version, although the stop version follows the same order.

I want two helpers in the file's unnamed namespace. `log_handle_call` pushes the entry and returns whether the handle is open. `switch_service` performs the state change and returns 0 on success or the error that prevented it. Private members would also work, but they would have to be declared in the class, and nothing here needs that. The class can pass `calls` and `open_` by reference, and `service` is a public nested type, so free functions have all they need.

For the configured error I pass a pointer to member, `&service::start_error` or `&service::stop_error`, rather than the value. Passing the value would mean reading the field before the null check, and a null service is a real case: the handle can be open while its name has no entry any more. With the pointer to member, the field is read only after `switch_service` has ruled out null. A pair of boolean branches inside the helper could select the field too, but that would bring the start and stop variants back in another form.

`switch_service` returns an error number and leaves the last error alone, because `fail` is a private member. That also keeps the split clear: the helper decides, and the public method turns a nonzero error into `fail(error)`. Zero is safe as the success value, since a configured error of zero already means that none is set and the fixed errors used here are nonzero.

Take a service that is already running, with `start_error` set to 1058. Today `start_service_a` logs the call with the service's name, finds the nonzero field and returns 0 with last error 1058, without reaching the running check. With the helper, `s->*configured_error` is 1058 and is returned before `s->running == run` is evaluated, so the result is the same. With `start_error` at zero, the running check applies in both forms and gives `error_service_already_running`.

For a handle that is not in `open_`, stopping logs "ControlService ?" and returns 0 with `error_invalid_handle`. The new form gives the same entry and the same error, because `log_handle_call` pushes before it returns false. The null `status` check needs care: it sits after the open-handle check and before the service lookup. An open handle to a deleted service with a null `status` therefore reports `error_invalid_parameter`, not the marked-for-delete error. I keep that check in `control_service_stop`, between the two helper calls, so the precedence does not move.

On a successful stop, clearing `running` now happens inside `switch_service`, just before the status record is reset and given its pending state. On any failure the method returns before touching `*status`, as it does now. The pending state stays in `control_service_stop`, because starting has no counterpart to it.

Closing shares only the first part. It keeps its own branch for an unknown handle, since it also increments `close_failures` there, which starting and stopping do not do. Once the iterator is gone, the entry has to be removed by key, so `open_.erase(it)` becomes `open_.erase(h)`. That line is reached only when the handle is open, and a map holds one entry per key, so exactly the same entry disappears. The extra lookup costs nothing worth caring about in a test simulation.

No caller has to change, because the public methods keep their signatures and behaviour. The cases worth pinning down are the ones where order decides: a configured error on a service already in the requested state, a null `status` on a handle to a deleted service, and a second close that logs "CloseServiceHandle ?" and raises `close_failures` by one. The existing driver tests probably cover part of this through the library, but I would still check which of these orderings they actually reach.

@@ -53,6 +53,30 @@
     return static_cast<uint32_t>(dir.size());
 }
 
+// Logs a call made through a service handle, with "?" for the name when the handle is not open,
+// and tells whether it is open.
+bool log_handle_call(std::vector<std::string>& calls, const std::map<handle, std::string>& open,
+                     const std::string& call, handle h) {
+    auto it = open.find(h);
+    const bool is_open = it != open.end();
+    calls.push_back(call + " " + (is_open ? it->second : std::string("?")));
+    return is_open;
+}
+
+// Starts or stops a service and returns 0, or returns the error that leaves it as it is. Null
+// stands for an open handle whose name has no service entry.
+uint32_t switch_service(CSimulatedSystem::service* s, bool run,
+                        uint32_t CSimulatedSystem::service::*configured_error,
+                        uint32_t already_error) {
+    if (!s) return error_service_marked_for_delete;
+    // A configured error wins over the running check, so it is reported even for a service already
+    // in the requested state.
+    if (s->*configured_error) return s->*configured_error;
+    if (s->running == run) return already_error;
+    s->running = run;
+    return 0;
+}
+
 }  // namespace
 
 std::u16string widen_ascii(const std::string& text) {
@@ -250,29 +274,18 @@
 }
 
 int32_t CSimulatedSystem::start_service_a(handle h) {
-    auto it = open_.find(h);
-    calls.push_back("StartServiceA " + (it == open_.end() ? std::string("?") : it->second));
-    if (it == open_.end()) return fail(error_invalid_handle);
-    service* s = service_of(h);
-    if (!s) return fail(error_service_marked_for_delete);
-    // A configured error wins over the running check, so it is reported even for a service already
-    // running.
-    if (s->start_error) return fail(s->start_error);
-    if (s->running) return fail(error_service_already_running);
-    s->running = true;
-    return 1;
+    if (!log_handle_call(calls, open_, "StartServiceA", h)) return fail(error_invalid_handle);
+    const uint32_t error = switch_service(service_of(h), true, &service::start_error,
+                                          error_service_already_running);
+    return error ? fail(error) : 1;
 }
 
 int32_t CSimulatedSystem::control_service_stop(handle h, service_status* status) {
-    auto it = open_.find(h);
-    calls.push_back("ControlService " + (it == open_.end() ? std::string("?") : it->second));
-    if (it == open_.end()) return fail(error_invalid_handle);
+    if (!log_handle_call(calls, open_, "ControlService", h)) return fail(error_invalid_handle);
     if (!status) return fail(error_invalid_parameter);
-    service* s = service_of(h);
-    if (!s) return fail(error_service_marked_for_delete);
-    if (s->stop_error) return fail(s->stop_error);
-    if (!s->running) return fail(error_service_not_active);
-    s->running = false;
+    const uint32_t error = switch_service(service_of(h), false, &service::stop_error,
+                                          error_service_not_active);
+    if (error) return fail(error);
     *status = service_status{};
     // The reply says pending although the service is already marked stopped, so an immediate
     // restart succeeds.
@@ -281,15 +294,13 @@
 }
 
 int32_t CSimulatedSystem::close_service_handle(handle h) {
-    auto it = open_.find(h);
-    calls.push_back("CloseServiceHandle " + (it == open_.end() ? std::string("?") : it->second));
-    if (it == open_.end()) {
+    if (!log_handle_call(calls, open_, "CloseServiceHandle", h)) {
         // Counted apart from the log, so a test can catch a double close without searching the
         // calls.
         ++close_failures;
         return fail(error_invalid_handle);
     }
-    open_.erase(it);
+    open_.erase(h);
     return 1;
 }
 
